The JACK tests for a period change and for a server restart only look at the handler: it is called again and, after a period change, with the right block size. Nothing checks that the ramp still reaches the server on the right outputs, so a driver that comes back mute or miswired passes. I want both tests to verify the audio after recovery as strictly as the plain playback test does, with exact floats on the chosen outputs and silence on the rest. The period change should also be covered for a longer period, not just a shorter one. Waiting in vain for blocks should fail clearly.

The period-change test and the restart test both end on evidence from the handler's side. After the server moves to 128 frames, the present code waits for five more calls and compares `ramp.lastSize` with 128. After the restart, it waits for five more calls and compares `ramp.calls` with `before + 5`. Both checks say that the driver's thread runs again. Neither says anything about what arrives at the server.

That matters because the handler only fills float arrays that the host hands to it. Converting those arrays and passing them to the ports happens after the handler returns. If a re-opened driver writes into a stale half, or registers its ports and leaves them silent, the call count still climbs and the block size is still right. These two situations are exactly the ones in which buffers and ports are torn down and built again, so they are where I would expect such a fault.

The plain playback test already has the strict form of the check. It records eight ports, requires that all eight get connected, demands silence on ports 0, 1, 4, 5, 6 and 7, and demands the ramp on ports 2 and 3 with a tolerance of 0.0. I want the same judgement after a period change and after a restart, so I move it into one function, `ExpectSound`, and let all three situations call it. Copying the block twice would also work, but three copies of the port list would drift apart.

For that to work, the function cannot hard-code which ports are silent. It takes the `RampHandler` and looks up each of the eight port numbers in `ramp.outputs`: a port found there must carry the ramp, and any other port must be silent. For the plain test, this gives the same split as the two explicit lists do today. The lookup uses `std::find`, so the file needs `<algorithm>`.

The amount of audio to record should follow the period. Today the plain test takes 8192 frames, which is 32 blocks of 256. I keep the 32 blocks and multiply by the period, so the plain test still asks for 8192 frames, a period of 128 asks for 4096 and a period of 512 asks for 16384. Each situation is then judged over the same number of cycles. The plain test's `EXPECT_GT(ramp.calls.load(), 20)` still makes sense next to 32 recorded blocks.

The period also has to reach `ExpectRamp`. The capture client may miss a cycle on a loaded machine, and `ExpectRamp` probably tolerates a gap only when it is a whole number of periods. Suppose one cycle is lost at a period of 128 and code 127 is followed by code 256. Then 128 codes are missing, which is one whole period at 128 but only half a period at 256. Judging that recording with 256 would report a fault that is not there, so `ExpectSound` passes its own period on.

Here is what a mute driver gives after the change to 128. Under the present lines, the notice arrives, `resets` is 1, `host.BufferSize()` is 128, five more calls come in and `ramp.lastSize` is 128, so the test passes. Under the new lines, the same run goes on to record 4096 frames that are all zero. The ports in `ramp.outputs` then go to `ExpectRamp`, which should find no signal in them and fail with a message that starts with "after the change" and names the port.

A miswired driver is the second example. If the ramp comes out on the third port instead of the first after the restart, the present lines only see that `ramp.calls` reached `before + 5`. The new lines report the third port, labelled "after the restart, out_3", because it is not silent although the handler does not write to it. The port that should carry the ramp fails as well.

I open the capture client inside `ExpectSound` and let it close when the function returns. In the restart test, this matters most: a client opened before `jack_.Kill()` would belong to the dead server and could not record anything from the new one. A short-lived client also means that none of the test's own ports is registered while `jack_bufsize` changes the period. The cost is that the plain test now opens its capture after the host is active instead of before. That is harmless, because recording only starts at `Arm`, after the ports are connected.

The connection count becomes an `ASSERT_EQ`. With fewer than eight connections, an unconnected port would count as silent and a ramp port would look mute, so the later messages would mislead. `ConnectFrom` pairs the k-th input with the k-th matching output port, so a full count is what makes the port numbers in the messages trustworthy.

The three polling loops are the other weak spot. The first loop in the period test has a deadline that ends the wait without failing, so the period could be changed under a stream that never ran. The second loop, when it times out, leaves the complaint to the `lastSize` comparison, which then talks about a block size rather than about missing blocks. I replace all three with `WaitForBlocks`, which returns false after 30 seconds, and assert on its result. A timeout then stops the test at the place where the blocks fail to come.

A change to 128 only shows that the host copes with smaller blocks. A longer period is the more demanding direction, since any buffer left at 256 frames would be too short for 512. I could loop over both sizes inside one test, but then a late notice from the first change might be taken for the second, and the exact `EXPECT_EQ(resets, 1)` would have to give way to something looser. So I turn the body into a member, `ChangePeriodWhilePlaying`, and run it from two tests, one with 128 and one with 512. Each test gets a fresh server, and the reset count stays exact in both.

It has to be a member of the fixture rather than a free function, because it uses `drivers_` and `WaitForNotice`, and the fixture keeps its helpers protected. The class is declared before `ExpectSound` exists, so only the declaration goes into the class and the definition stays where the test body is now. The recording comes after the `lastSize` comparison, so a wrong block size is reported first. I do not record before the change, since the plain test already covers playback at 256.

For the restart I use a period of 256. `Restart` brings the server up under its last options, and the fixture starts it with 256 frames, as the host's size in the plain test confirms. What the tests should pin down is now the same in all three places: the ports are there, the chosen pair carries the exact floats, and the other six outputs are silent. I expect all of this to hold with the driver as it is, because the plain test demands the same from a first start and a re-opened driver should go through the same steps.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace asiotest;
@@ -77,6 +78,9 @@
         // Waits at most 30 seconds. False means that no notice came, so callers assert on it.
         return drivers_->DeliverNotices(host, std::chrono::seconds(30)) > 0;
     }
+
+    // Plays at 256 frames, moves the server to another period and checks the host and the sound.
+    void ChangePeriodWhilePlaying(int period);
 
     testsupport::JackServer jack_;
     std::unique_ptr<FakeDrivers> drivers_;
@@ -111,6 +115,44 @@
     }
 }
 
+// Waits until the handler has been called `blocks` more times. False when 30 seconds pass first.
+bool WaitForBlocks(const RampHandler& ramp, int blocks)
+{
+    const int target = ramp.calls.load() + blocks;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (ramp.calls.load() < target) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Records 32 blocks from all eight outputs of the running driver: the handler's outputs must carry
+// the ramp and the others must be silent. The capture client lives only for this call, so it always
+// belongs to the server that runs now.
+void ExpectSound(const RampHandler& ramp, int period, const std::string& what)
+{
+    JackCapture capture(8);
+    ASSERT_TRUE(capture.Ok()) << what;
+    // The count proves that all eight ports are wired. Without it an unconnected port would pass
+    // the silence check below.
+    ASSERT_EQ(capture.ConnectFrom("Corvalune2.*:out_"), 8) << what;
+    const std::size_t wanted = std::size_t(32 * period);
+    capture.Arm();
+    const std::size_t frames = capture.Take(wanted);
+    ASSERT_GE(frames, wanted) << what;
+    for (int k = 0; k < 8; ++k) {
+        // Port names count from 1.
+        const std::string port = what + ", out_" + std::to_string(k + 1);
+        // A tolerance of 0 demands bit-exact floats, which works because the ramp values need no
+        // rounding.
+        if (std::find(ramp.outputs.begin(), ramp.outputs.end(), k) != ramp.outputs.end())
+            ExpectRamp(capture, std::size_t(k), frames, 0.0, port, period);
+        else
+            EXPECT_TRUE(capture.Silent(std::size_t(k), frames)) << port;
+    }
+}
+
 } // namespace
 
 TEST_F(AsioJack, OnlyTheChosenPairSoundsAndTheFloatsArriveExactly)
@@ -137,23 +179,10 @@
     EXPECT_STREQ(info.name, "playback_8");
     EXPECT_EQ(info.vType, ASIOSTFloat32LSB);
 
-    JackCapture capture(8);
-    ASSERT_TRUE(capture.Ok());
     host.SetActive(true);
     ASSERT_TRUE(host.Active());
-    // The count proves that all eight ports are wired. Without it an unconnected port would pass
-    // the silence check below.
-    EXPECT_EQ(capture.ConnectFrom("Corvalune2.*:out_"), 8);
-    capture.Arm();
-    const std::size_t frames = capture.Take(8192);
+    ExpectSound(ramp, 256, "after the first start");
     host.SetActive(false);
-    ASSERT_GE(frames, 8192u);
-    for (std::size_t k : {0u, 1u, 4u, 5u, 6u, 7u})
-        EXPECT_TRUE(capture.Silent(k, frames)) << "port " << k + 1;
-    // A tolerance of 0 demands bit-exact floats, which works because the ramp values need no
-    // rounding.
-    ExpectRamp(capture, 2, frames, 0.0, "out_3");
-    ExpectRamp(capture, 3, frames, 0.0, "out_4");
     EXPECT_GT(ramp.calls.load(), 20);
     host.SetDriverIndex(-1);
 }
@@ -202,7 +231,7 @@
     }
 }
 
-TEST_F(AsioJack, PeriodChangeWhilePlaying)
+void AsioJack::ChangePeriodWhilePlaying(int period)
 {
     RampHandler ramp;
     TASIOHost host(&drivers_->Registry());
@@ -212,25 +241,31 @@
     host.SetDriverIndex(0);
     host.SetActive(true);
     ASSERT_TRUE(host.Active());
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Lets a few blocks pass so that the change hits a running stream. The deadline only ends the
-    // wait; it is not a failure by itself.
-    while (ramp.calls.load() < 5 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Lets a few blocks pass so that the change hits a running stream.
+    ASSERT_TRUE(WaitForBlocks(ramp, 5));
     int status = -1;
-    testsupport::RunCommand("jack_bufsize 128 >/dev/null 2>&1", &status);
+    testsupport::RunCommand("jack_bufsize " + std::to_string(period) + " >/dev/null 2>&1", &status);
     ASSERT_EQ(status, 0);
     ASSERT_TRUE(WaitForNotice(host));
     EXPECT_EQ(resets, 1);
     EXPECT_TRUE(host.Active());
-    EXPECT_EQ(host.BufferSize(), 128u);
-    // Taken after the re-open, so the five further blocks come from the new driver and lastSize
-    // cannot be left over from a block of 256.
-    const int before = ramp.calls.load();
-    while (ramp.calls.load() < before + 5 &&
-           std::chrono::steady_clock::now() < until + std::chrono::seconds(30))
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(ramp.lastSize.load(), 128u);
+    EXPECT_EQ(host.BufferSize(), uint32_t(period));
+    // Counted from after the re-open, so the five further blocks come from the new driver and
+    // lastSize cannot be left over from a block of 256.
+    ASSERT_TRUE(WaitForBlocks(ramp, 5));
+    EXPECT_EQ(ramp.lastSize.load(), uint32_t(period));
+    ExpectSound(ramp, period, "after the change");
+}
+
+TEST_F(AsioJack, PeriodChangeWhilePlaying)
+{
+    ChangePeriodWhilePlaying(128);
+}
+
+// Buffers left at the old 256 frames would be too short here.
+TEST_F(AsioJack, LongerPeriodWhilePlaying)
+{
+    ChangePeriodWhilePlaying(512);
 }
 
 TEST_F(AsioJack, ServerGoneAndBack)
@@ -259,11 +294,9 @@
         ASSERT_TRUE(host.HasDriver());
         host.SetActive(true);
         EXPECT_TRUE(host.Active());
-        const int before = ramp.calls.load();
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (ramp.calls.load() < before + 5 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        EXPECT_GE(ramp.calls.load(), before + 5);
+        ASSERT_TRUE(WaitForBlocks(ramp, 5));
+        // The server comes back with the options of its first start, so the period is 256 again.
+        ExpectSound(ramp, 256, "after the restart");
     }
 }
 
